The runner promises that a caller can refill an argument vector and run it again, because slot 0 is empty after each run. The tests only look at slot 0 afterwards; no test hands one vector over a second time, so a runner that broke this promise some other way would pass. Please cover reuse of a vector: with a changed argument, after a failed exec, after a non-zero exit, after a kill, and after a refusal once slot 0 is emptied. The tests should also confirm which arguments reach the tool.

run_tool documents that slot 0 of the vector must be empty, that it fills the slot for the start and empties it again, and that the caller can therefore refill the vector and run it again. The test helper run_with_path records argv[0] after the call in slot0_after, and FailedExecIsTheChildsExitCode compares it with nullptr. That checks the precondition for a second run, but not the second run itself.

The cause is the shape of the helper. run_with_path takes the arguments, builds argv as a local variable, calls run_tool once and returns. The vector is destroyed with the call, so a test that goes through the helper cannot pass it on again. For the arguments {"-I"} the helper builds {nullptr, "-I", nullptr}, and afterwards only argv[0] survives, as a copy in slot0_after. If the runner altered the "-I" slot, the helper would not notice.

I split the helper along that line. tool_vector builds the vector with its empty slot 0 and its closing null, and run_vector runs a vector that the test owns, taking it by non-const reference. run_with_path becomes the two in sequence, so a test that needs a single run can keep calling it with a path and a list of arguments. PATH is still saved before the run and restored after it, now inside run_vector, which means that every run can choose its own search path.

The alternative is a repeat count on run_with_path. That would not let a test change an argument between the runs, nor move from a directory without the tool to one that has it. Those are the cases worth having, so ownership of the vector has to move to the test. I also keep a fresh tool_run per call, so every run gets captured texts of its own and the tests do not depend on what happens to a captured_text that is already filled.

The plain case is a refilled vector. I start with {"-I", "first"}, run it, set argv[2] to "second" and run it again. Index 2 is right because slot 0 is the runner's and "-I" sits in slot 1. The scripted tool writes its call number on both streams, so the first run must give "out 1\n" and "err 1\n", and the second "out 2\n" and "err 2\n". Its log must hold the two argument lists in that order. This pins down that the second start sees the new argument, and that the first run's texts are still intact after the second.

The failed exec deserves its own second run, since the child never becomes the tool there. Today the test runs {"-I"} through an empty directory and expects exit code -ENOENT & 0xff, which is 254 on Linux, an empty standard output and an empty slot 0. With the new lines the same argv then goes through the search path of a fake tool that prints "found". The run must return 0 with "found\n", and the log must hold one call with "-I". The existing checks on the first run stay as they are.

A tool that starts and then ends badly is a different route, so one script covers it over three runs: exit 3 on the first call, SIGKILL to itself on the second, and a normal end on the third. I read each status through decode_outcome and expect exited with 3, killed with SIGKILL, and exited with 0. This also ties the decoding to statuses from real children. The script uses $$, which is the shell running as tevtool, so the signal reaches the process that the runner waits for.

The refusal test ends with a check that the tool has not been called. A vector refused with -EINVAL for its filled slot 0 should be usable once that slot is empty, so I set filled[0] to nullptr after that check and run it. The result must be 0, and the log must then contain exactly one call with "-I". The order matters: the check for no calls has to come before the accepted run, otherwise it would fail.

The comparisons against tool.calls() need a nested vector of strings, so I give that type the short name arg_lists. The braced values contain commas, which the EXPECT_EQ macro would split into separate arguments, so each one stands in its own parentheses. I also include <vector> directly, as the helpers now use it in several signatures.

All of this follows from the documented behaviour of run_tool, so the runner itself needs no change. I keep the arguments to simple words, because how the fake tool logs spaces or newlines is a separate matter and still has to be checked before a test rests on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_tool.h"
 #include "support.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Runs the tool with the arguments after slot 0, found through this PATH.
+// The arguments of several runs, as fake_tool::calls() gives them.
+using arg_lists = std::vector<std::vector<std::string>>;
+
 struct tool_run {
     int status;
     captured_text out;
@@ -26,17 +29,30 @@
     const char* slot0_after;
 };
 
-tool_run run_with_path(const std::string& path, std::vector<const char*> args) {
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", path.c_str(), 1);
+// A vector for run_tool: an empty slot 0, the arguments and the closing null.
+std::vector<const char*> tool_vector(const std::vector<const char*>& args) {
     std::vector<const char*> argv{nullptr};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the test's own vector, which it can then hand over again, with the
+// tool found through this PATH.
+tool_run run_vector(const std::string& path, std::vector<const char*>& argv) {
+    std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", path.c_str(), 1);
     tool_run r;
     r.status = run_tool(argv.data(), &r.out, &r.err);
     r.slot0_after = argv[0];
     setenv("PATH", saved.c_str(), 1);
     return r;
+}
+
+// Runs the tool once with the arguments after slot 0, found through this PATH.
+tool_run run_with_path(const std::string& path, const std::vector<const char*>& args) {
+    std::vector<const char*> argv = tool_vector(args);
+    return run_vector(path, argv);
 }
 
 std::string text(const captured_text& t) { return t.text ? t.text.get() : "<none>"; }
@@ -50,17 +66,27 @@
     EXPECT_EQ(run_tool(nullptr, &out, &err), -EINVAL);
     EXPECT_FALSE(out.text);
     EXPECT_TRUE(tool.calls().empty());
+    filled[0] = nullptr;  // now the same vector is good for a run
+    EXPECT_EQ(run_tool(filled, &out, &err), 0);
+    EXPECT_EQ(tool.calls(), (arg_lists{{"-I"}}));
 }
 
 // The child names the error of its exec in its exit code; the caller's slot 0
 // is empty again, as after any run.
 TEST(RunTool, FailedExecIsTheChildsExitCode) {
     scratch_dir empty;
-    tool_run r = run_with_path(empty.path(), {"-I"});
+    std::vector<const char*> argv = tool_vector({"-I"});
+    tool_run r = run_vector(empty.path(), argv);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), -ENOENT & 0xff);
     EXPECT_EQ(text(r.out), "");
     EXPECT_EQ(r.slot0_after, nullptr);
+    // The same vector runs once the tool can be found.
+    fake_tool tool("echo found");
+    tool_run again = run_vector(tool.search_path(), argv);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(text(again.out), "found\n");
+    EXPECT_EQ(tool.calls(), (arg_lists{{"-I"}}));
 }
 
 TEST(RunTool, FullBufferKeepsCapacityMinusOneBytes) {
@@ -93,6 +119,23 @@
     EXPECT_EQ(text(r.err), std::string(c - 1, 'e'));
 }
 
+// Each run gets the arguments as they stand at its start, and its texts are
+// its own.
+TEST(RunTool, RunsARefilledVectorAgain) {
+    fake_tool tool("echo \"out $call\"; echo \"err $call\" >&2");
+    std::vector<const char*> argv = tool_vector({"-I", "first"});
+    tool_run one = run_vector(tool.search_path(), argv);
+    argv[2] = "second";
+    tool_run two = run_vector(tool.search_path(), argv);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(text(one.out), "out 1\n");
+    EXPECT_EQ(text(one.err), "err 1\n");
+    EXPECT_EQ(text(two.out), "out 2\n");
+    EXPECT_EQ(text(two.err), "err 2\n");
+    EXPECT_EQ(tool.calls(), (arg_lists{{"-I", "first"}, {"-I", "second"}}));
+}
+
 TEST(RunTool, ReapsItsOwnChildOnly) {
     fake_tool tool("exit 0");
     pid_t other = fork();
@@ -106,6 +149,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+// A tool that fails or is killed leaves the vector fit for the next run.
+TEST(RunTool, RunsTheVectorAgainAfterABadEnd) {
+    fake_tool tool("case $call in 1) exit 3 ;; 2) kill -KILL $$ ;; esac");
+    std::vector<const char*> argv = tool_vector({"-I"});
+    const tool_outcome expected[] = {
+        {tool_ending::exited, 3},
+        {tool_ending::killed, SIGKILL},
+        {tool_ending::exited, 0},
+    };
+    for (auto& e : expected) {
+        tool_run r = run_vector(tool.search_path(), argv);
+        tool_outcome o = decode_outcome(r.status);
+        EXPECT_EQ(o.ending, e.ending) << r.status;
+        EXPECT_EQ(o.value, e.value) << r.status;
+        EXPECT_EQ(r.slot0_after, nullptr);
+    }
+    EXPECT_EQ(tool.calls(), (arg_lists{{"-I"}, {"-I"}, {"-I"}}));
 }
 
 TEST(ToolOutcome, ReadsTheResultInOrder) {
